The option tests check which action a command line selects and whether -x is honoured, but they do not check that -g, --explain, -c, --classic and --line-file=PATH are stored when they follow the file name. The parsing table also throws away what the parser writes to standard error. A switch wired to the wrong field, or reported as unknown, could slip through here. Please cover these options: each sets its own field without a warning, --line-file keeps its whole path, and -x stays valid only as the second argument when another option stands there.

ParseOptionsTable is the one place in this suite that calls ParseOptions directly, and it looks at little of what comes back. Each row carries an argv, an expected action and an expected no_line_comments, and the loop compares just those two members. The Options struct in the driver header also has line_directives, explain, checks, classic and line_file, and the loop never reads them. If -c set explain instead of checks, this table would have no way to show it.

The loop has a second gap. It calls CaptureStderr before ParseOptions and GetCapturedStderr after it, but it drops the returned string. The capture therefore only keeps the test output tidy. A parser that accepted an option and still printed a warning about it would look the same as a silent one.

The black-box table of WarnCase rows does compare standard error exactly, but the rows around the insertion point use unknown words, a misplaced -x or a help word after the file. I want a recognised option there as well, because silence for a known option is the other half of the rule that unknown ones are reported. I choose --explain for this, since it only adds text under errors, and the translated line X = 1 has none. The run should therefore keep its status, its comments and an empty standard error.

I do not put -g, -c or --classic into that black-box table. Its loop also checks the text of the C file, and I would have to confirm first how -g affects the source-line comments, or whether --classic accepts a line without a number. Those are questions about translation, which probably belong to other suites. What this suite owns is how the command line becomes an Options value, and calling ParseOptions directly answers that without running a translation.

For the direct calls I need both the parsed options and the captured text, several times over. Repeating the capture sequence in every test would be clumsy, so I move it into a helper, Parse, that takes the words by value and returns a small struct with the Options and the standard error text. Taking them by value matters because Argv needs mutable strings that outlive the call. The existing table can use the same helper and keep its two comparisons, so it loses no check.

The four switches fit a table of argument and pointer to a bool member of Options. This states the mapping directly: -g is line_directives, --explain is explain, -c is checks, --classic is classic. The alternative is to add five more columns to Row, but then every existing row would carry values that have nothing to do with it. It would also force claims about whether one option influences another, for instance whether --classic also turns on checks, and the header does not settle that. I check only the field that belongs to the option, plus no_line_comments, which the header ties to -x alone.

Each switch is tried in three positions. Directly after the file it must set its field, leave no_line_comments false and print nothing. After -x it must set its field while no_line_comments is true. Before -x it must still set its field, but -x is now the third argument, so no_line_comments stays false and the warning is exactly "novik: -x counts only as the second argument; ignored". The WarnCase row with -y and -x already expects that same message; the new part is that a valid option in the second place does not let a later -x through. I also check that the field is false for a plain p.bas, because a field that is always true would otherwise pass.

Take novik p.bas -c as an example. Put through the present loop, it could only be compared as kTranslate with no_line_comments false, and those are the same values as for novik p.bas, so ignoring -c altogether would pass. With the new test, checks must be true and the captured text must be empty, so both a lost option and a false warning fail. For novik p.bas -c -x, checks must be true, no_line_comments must be false and the warning about -x must appear.

--line-file is different because it carries text. The header says that a table row whose name ends in "=" takes the rest of the argument, so the value should begin after the first equals sign and run to the end. I use a path with a folder, one containing a space and one containing another equals sign. For --line-file=a=b.bas the expected line_file is a=b.bas, which would catch a parser that splits at the last equals sign. Each path is given together with -g, since the header describes it as the name used in the directives.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the fields set by the further options. Production code does not change: every expectation rests on the header's description of the options or on a message that the neighbouring rows already require.

@@ -1,7 +1,8 @@
 // The command line beyond the plain "novik file [-x]": --help/-h and
 // --version/-V as the sole argument, the warning for an unknown option after
-// the file, and -x keeping its place as the second argument. The usage text
-// without arguments is checked byte for byte in driver_test.cpp.
+// the file, -x keeping its place as the second argument, and the field of
+// Options that each further option sets. The usage text without arguments is
+// checked byte for byte in driver_test.cpp.
 #include <cstring>
 
 #include "harness.h"
@@ -60,6 +61,9 @@
       {{"extra"}, "novik: unknown option extra ignored\n", true},
       {{"-y", "-x"}, "novik: unknown option -y ignored\nnovik: -x counts only as the second argument; ignored\n", true},
       {{"--help"}, "novik: unknown option --help ignored\n", true},
+      {{"--explain"}, "", true},
+      {{"--explain", "-x"}, "novik: -x counts only as the second argument; ignored\n", true},
+      {{"-x", "--explain", "--frobnicate"}, "novik: unknown option --frobnicate ignored\n", false},
   };
   for (const WarnCase& c : cases) {
     Translation t = Translate("X = 1\n", c.args);
@@ -89,6 +93,20 @@
   return ptrs.data();
 }
 
+struct Parsed {
+  Options options;
+  std::string err;  // what ParseOptions wrote to standard error
+};
+
+Parsed Parse(std::vector<std::string> words) {
+  std::vector<char*> ptrs;
+  Parsed p;
+  testing::internal::CaptureStderr();
+  p.options = ParseOptions(static_cast<int>(words.size()), Argv(words, ptrs));
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
 TEST(Options, ParseOptionsTable) {
   struct Row {
     std::vector<std::string> argv;
@@ -104,14 +122,51 @@
       {{"novik", "-V", "-x"}, Options::kTranslate, true},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> words = row.argv;
-    std::vector<char*> ptrs;
-    testing::internal::CaptureStderr();
-    Options o = ParseOptions(static_cast<int>(words.size()), Argv(words, ptrs));
-    testing::internal::GetCapturedStderr();
+    Options o = Parse(row.argv).options;
     EXPECT_EQ(o.action, row.action) << row.argv.size();
     EXPECT_EQ(o.no_line_comments, row.no_line_comments) << row.argv.size();
   }
 }
 
+struct SwitchCase {
+  const char* arg;
+  bool Options::*field;  // what the option turns on
+};
+
+// A known option sets its field without a warning, with or without -x before
+// it; an -x after it is no longer the second argument.
+TEST(Options, EachSwitchSetsItsField) {
+  const SwitchCase cases[] = {
+      {"-g", &Options::line_directives},
+      {"--explain", &Options::explain},
+      {"-c", &Options::checks},
+      {"--classic", &Options::classic},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_FALSE(Parse({"novik", "p.bas"}).options.*c.field) << c.arg;
+    const Parsed alone = Parse({"novik", "p.bas", c.arg});
+    EXPECT_TRUE(alone.options.*c.field) << c.arg;
+    EXPECT_FALSE(alone.options.no_line_comments) << c.arg;
+    EXPECT_EQ(alone.err, "") << c.arg;
+    const Parsed after_x = Parse({"novik", "p.bas", "-x", c.arg});
+    EXPECT_TRUE(after_x.options.*c.field) << c.arg;
+    EXPECT_TRUE(after_x.options.no_line_comments) << c.arg;
+    EXPECT_EQ(after_x.err, "") << c.arg;
+    const Parsed before_x = Parse({"novik", "p.bas", c.arg, "-x"});
+    EXPECT_TRUE(before_x.options.*c.field) << c.arg;
+    EXPECT_FALSE(before_x.options.no_line_comments) << c.arg;
+    EXPECT_EQ(before_x.err, "novik: -x counts only as the second argument; ignored\n") << c.arg;
+  }
+}
+
+// The path is the whole rest of the argument, further "=" signs included.
+TEST(Options, LineFileKeepsTheWholePath) {
+  for (const char* path : {"src/menu.bas", "my prog.bas", "a=b.bas"}) {
+    const Parsed p = Parse({"novik", "p.bas", "-g", std::string("--line-file=") + path});
+    EXPECT_EQ(p.options.line_file, path);
+    EXPECT_TRUE(p.options.line_directives) << path;
+    EXPECT_EQ(p.err, "") << path;
+  }
+}
+
 }  // namespace
